The tests for the shared helper functions leave several promised edge behaviours unchecked, so a regression there would go unnoticed. Extend them to cover these cases:

- screen factors on a screen of size zero, and their recovery once it has a real size
- delayed calls due in the same frame, or requested from inside another delayed call
- a delayed call whose driver sits under a parent that is deactivated
- random integers with the bounds reversed
- the exact set of orders when three elements are shuffled
- more rounding and negative values in money text

The helpers themselves must behave as they do today, and the existing checks stay.

The helpers in Tools promise more than their tests hold them to. Most of the promises concern edges: a screen without a size, reversed bounds, a callback that schedules another one. These are the places where a rewrite can go wrong while ordinary values still look right. The need is for more cases, not different helper behaviour, so I keep the work to the tests and leave the existing checks alone.

I start with the screen factors. The helpers are meant to report an error and answer 1 both when a scene has no platform and when the screen size is not positive. The second condition deserves its own test, because a platform does exist there and the code takes a different path. For a 0x0 screen, plain division gives a width factor of 0 and an undefined ratio, whereas the promised answer is 1.0f for all three functions.

For the report on that screen, I check only that the log is not empty after each call, and I clear it between calls so that one function's message cannot stand in for another's. The exact wording for this condition still has to be checked, so I do not pin it. The same test then resizes the screen to 540x960 and expects a width factor of 0.5f with an empty log. This shows that the fallback is not remembered.

Delayed calls need two more tests. The first concerns order when several calls fall due in one frame. I schedule 0.08 s first and then two calls at 0.03 s, and run a single frame of 0.1 s. The expected order is "first", "second", "late": the shorter delay wins, and equal delays keep the order in which they were requested. A simple first-come list would give "late", "first", "second", so the scheduling order in the test is deliberately the wrong way round.

The second concerns a callback that itself asks for a delay of zero. A zero delay means the next frame at the earliest, and that should also hold while the callbacks of the current frame are running. After one frame I expect outer to be 1 and inner to be 0, and after a second frame both are 1. If the scheduler drained everything that was due without looking at when it was requested, inner would already be 1 after the first frame. A callback that keeps rescheduling itself would then never let the frame finish.

Cancellation has an indirect form as well. A driver leaves the active hierarchy when an object above it is deactivated, although its own object's flag does not change. I put a driver on a child, let 0.1 s of its 0.2 s pass, and switch the parent off and on again between two frames. Because no frame runs while the parent is inactive, an implementation that only looks at the active state when the call falls due would wrongly run it. The expected childRuns is 0.

A zero count alone could also mean that too little time has passed. So an unrelated driver called other waits the same 0.2 s, and I expect its call to have run once by the end of the same frames. Afterwards I request a new call on the child and expect it to run, which shows that the deactivation dropped the waiting call and did not disable the driver for good.

For RandInt, the checks around the full INT_MIN to INT_MAX range handle extreme bounds in the right order. Reversed bounds should answer min. The pair 5 and 2 must give 5, and 0 and -1 must give 0. The second pair is interesting because max + 1 equals min, so an exclusive upper bound makes the range exactly empty. I also use INT_MAX and INT_MIN. An implementation that silently swapped the bounds could return 5 or 0 by luck, but hardly INT_MAX out of the whole int range.

The shuffle is checked exactly for two elements, where "a", "b" must come back as "b", "a". Three elements are the smallest list with any freedom. Since the insertion position is always below the current length, "a" stays last, and only "b c a" and "c b a" are possible. I collect 100 results in a set and compare it with exactly those two orders. This catches both a forbidden order and a position that is never chosen. With two equally likely orders, missing one in 100 shuffles is practically impossible.

These shuffles advance the scene's generator before the loop over lengths 3 to 12 that follows them. That loop builds its own lists, and I see nothing in its opening lines that relies on a particular generator state. I considered seeding before the 100 shuffles, but the expected set does not depend on the sequence, and a seed would suggest that it does.

In the money table, 1250 is the only value that lies exactly halfway between two decimals, and 1.25 happens to be exact in binary. The value 1.95 is not: as a double it lies slightly below the half, so formatting the quotient directly could print "1.9k" for 1950 where "2.0k" is wanted. I therefore add 1949 and 1950 on either side of that step, and 1050 as the partner of the existing 1049, which gives "1.1k". I also add -1 and -1000, which must print unchanged; -1000 mirrors the value at which positive numbers switch to thousands.

I considered adding INT_MAX to the table too, but its last digit would depend on the precision used inside NumToMoney, which still has to be checked, so I leave it out. The new cases use the fixture, the Driver component and the log capture in the same way as their neighbours, and they need no further include.

@@ -67,6 +67,26 @@
   EXPECT_TRUE(log.Contains("Tools.WidthHeightDPI"));
 }
 
+// A platform whose screen has no size is no better than none: each factor reports and answers 1
+// instead of giving 0 or dividing by zero. A real size afterwards is used without a report.
+TEST_F(ToolsTest, ScreenFactorsOfAnEmptyScreenReportAndAnswerOne) {
+  engine::LogCapture log;
+  engine::HeadlessPlatform empty{{}, 0, 0};
+  engine::Scene flat{&empty};
+  EXPECT_EQ(Tools::WidthDPI(flat), 1.0f);
+  EXPECT_FALSE(log.Lines().empty());
+  log.Clear();
+  EXPECT_EQ(Tools::HeightDPI(flat), 1.0f);
+  EXPECT_FALSE(log.Lines().empty());
+  log.Clear();
+  EXPECT_EQ(Tools::WidthHeightDPI(flat), 1.0f);
+  EXPECT_FALSE(log.Lines().empty());
+  log.Clear();
+  empty.SetScreenSize(540, 960);
+  EXPECT_EQ(Tools::WidthDPI(flat), 0.5f);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 // An empty component, needed only as the owner of delayed calls and as something to refer to.
 struct Driver : engine::Component {};
 
@@ -89,6 +109,33 @@
   for (int i = 0; i < 5; ++i) scene.RunFrame(0.1f);
   EXPECT_EQ(zero, 1);
   EXPECT_EQ(later, 1);
+}
+
+// All three calls fall due within one frame. The shorter delay goes first, and equal delays keep the
+// order in which they were requested.
+TEST_F(ToolsTest, WaitSecondsDoFuncRunsInOrderOfDelay) {
+  auto* d = scene.CreateObject("D")->AddComponent<Driver>();
+  std::vector<std::string> order;
+  Tools::WaitSecondsDoFunc(d, 0.08f, [&] { order.push_back("late"); });
+  Tools::WaitSecondsDoFunc(d, 0.03f, [&] { order.push_back("first"); });
+  Tools::WaitSecondsDoFunc(d, 0.03f, [&] { order.push_back("second"); });
+  scene.RunFrame(0.1f);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "late"}));
+}
+
+TEST_F(ToolsTest, WaitSecondsDoFuncInsideACallbackWaitsForTheNextFrame) {
+  auto* d = scene.CreateObject("D")->AddComponent<Driver>();
+  int outer = 0, inner = 0;
+  Tools::WaitSecondsDoFunc(d, 0, [&] {
+    ++outer;
+    Tools::WaitSecondsDoFunc(d, 0, [&] { ++inner; });
+  });
+  scene.RunFrame(0.1f);
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 0);
+  scene.RunFrame(0.1f);
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 1);
 }
 
 TEST_F(ToolsTest, WaitSecondsDoFuncDiesWithItsDriver) {
@@ -119,6 +166,26 @@
   EXPECT_EQ(runs, 0);
 }
 
+TEST_F(ToolsTest, WaitSecondsDoFuncDiesWithADeactivatedParent) {
+  engine::SceneObject* parent = scene.CreateObject("Parent");
+  auto* child = scene.CreateObject("Child", &parent->GetTransform())->AddComponent<Driver>();
+  auto* other = scene.CreateObject("Other")->AddComponent<Driver>();
+  int childRuns = 0, otherRuns = 0;
+  Tools::WaitSecondsDoFunc(child, 0.2f, [&] { ++childRuns; });
+  Tools::WaitSecondsDoFunc(other, 0.2f, [&] { ++otherRuns; });
+  scene.RunFrame(0.1f);
+  // Off and on again between two frames: no frame sees the parent inactive, yet the call is gone.
+  parent->SetActive(false);
+  parent->SetActive(true);
+  for (int i = 0; i < 3; ++i) scene.RunFrame(0.1f);
+  EXPECT_EQ(childRuns, 0);
+  EXPECT_EQ(otherRuns, 1);  // enough time has passed
+  // Only the waiting call was dropped; the driver can be used again.
+  Tools::WaitSecondsDoFunc(child, 0, [&] { ++childRuns; });
+  scene.RunFrame(0.1f);
+  EXPECT_EQ(childRuns, 1);
+}
+
 TEST_F(ToolsTest, RandIntIsInclusiveAndSeedable) {
   for (int i = 0; i < 50; ++i) EXPECT_EQ(Tools::RandInt(scene, 3, 3), 3);
   std::set<int> seen;
@@ -142,6 +209,10 @@
     EXPECT_EQ(Tools::RandInt(scene, INT_MAX, INT_MAX), INT_MAX);
   }
   (void)Tools::RandInt(scene, INT_MIN, INT_MAX);
+  // Reversed bounds leave nothing to draw from and answer min. In the second pair max + 1 equals min.
+  EXPECT_EQ(Tools::RandInt(scene, 5, 2), 5);
+  EXPECT_EQ(Tools::RandInt(scene, 0, -1), 0);
+  EXPECT_EQ(Tools::RandInt(scene, INT_MAX, INT_MIN), INT_MAX);
 
   auto draw = [&] {
     std::vector<int> out;
@@ -204,6 +275,10 @@
   EXPECT_TRUE(Tools::RandomSort(scene, List{}).empty());
   EXPECT_EQ(Tools::RandomSort(scene, List{"a"}), List{"a"});
   EXPECT_EQ(Tools::RandomSort(scene, List{"a", "b"}), (List{"b", "a"}));
+  // Three elements have exactly two orders, equally likely, so 100 shuffles are sure to show both.
+  std::set<List> threes;
+  for (int i = 0; i < 100; ++i) threes.insert(Tools::RandomSort(scene, List{"a", "b", "c"}));
+  EXPECT_EQ(threes, (std::set<List>{List{"b", "c", "a"}, List{"c", "b", "a"}}));
   for (size_t n = 3; n <= 12; ++n) {
     SCOPED_TRACE(n);
     List in;
@@ -250,6 +325,7 @@
       {999, "999"},      {1000, "1.0k"},      {1500, "1.5k"},  {25000, "25.0k"}, {-5000, "-5000"},
       {0, "0"},          {1001, "1.0k"},      {1049, "1.0k"},  {1250, "1.3k"},   {1999, "2.0k"},
       {999999, "1000.0k"}, {123456, "123.5k"}, {INT_MIN, "-2147483648"},
+      {1050, "1.1k"},    {1949, "1.9k"},      {1950, "2.0k"},  {-1, "-1"},       {-1000, "-1000"},
   };
   for (const auto& [num, text] : cases) EXPECT_EQ(Tools::NumToMoney(num), text) << num;
 }
